The serial port tests listen to the port but hardly let it speak. Nothing checks that the bytes it writes reach the other end, that all 256 byte values pass unchanged both ways, or that an answer follows its own question. The read limits are tried only with the default time-outs, so a port that ignores the ones it is given would go unnoticed. Please cover these, along with bytes arriving exactly on a limit, input after a purge, reopening under either name, and sending whether or not the driver grants low latency. Existing checks must stay as strict as they are.

The transfer reaches the line through `SerialPort`, and that interface promises both directions: `Write` returns the count handed to the line, and `SetLine` asks for no translation and no flow control. The tests hold the port mostly to its reading side. The struct around the pseudo-terminal has `send`, which writes to the master end, but nothing that reads from it, and the helper for the port itself wraps `Read` only. A port that dropped or altered outgoing bytes would therefore pass.

The second gap concerns time-outs. The table in `readDeadlineFollowsTheLatestBytes` builds each deadline from `SerialTimeouts{}`, so the rule is examined with one set of numbers. If the rule had 30, 100 and 90 fixed in it, the same five rows would still pass. The same holds for the real port: I want a read whose result differs when `SetTimeouts` has no effect.

The pseudo-terminal already gives me what I need for the sending side, because whatever the port writes can be read at `master`. I give `PtyLine` a `receive` counterpart to `send`. It collects up to the requested count and returns what it has when two seconds pass without a byte. A plain blocking `read` would be shorter, but a port that sends nothing would then hang the test program instead of failing a comparison, so I wait with `poll` first. That needs `poll.h`.

On the port's side I add `WritePort` beside `ReadPort`, so that the casts stay in one place. `ReadLimits` makes a `SerialTimeouts` from the three read values. I prefer it to brace initialisation with bare numbers, because the struct's order is interval, multiplier, constant, and setting the fields by name keeps that order from being mistaken at the place that matters.

For bytes passing both ways I use all 256 values and not a sample. The interesting ones are the values a terminal layer may treat specially: XON and XOFF, carriage return and line feed, zero and 0xFF. With the whole range there is no list of suspects to keep current. The outgoing direction checks both the count that `Write` returns and the bytes that arrive at the master end.

That test should not depend on scheduling. Under the default 30 ms gap limit, 256 bytes delivered in two portions on a heavily loaded machine could end a read early. So I use `PatientLimits`, with a gap of 5000 ms and a total of 10000 ms. A read normally ends when its last byte is in, so this costs no time when the port works and only delays the verdict when it does not.

The question and answer test follows how the port is used: one side writes a frame, the other replies, and the next frame depends on that reply. The peer thread returns each question in upper case, and the questions vary in length. An echo of the port's own output would show up in lower case, and a byte left over from an earlier round would shift the next answer. I gather the answers first and compare them after `peer->wait()`, because a failed comparison returns from the test function and would otherwise destroy a running `QThread`.

For the deadline table I add the time-outs as the first column and keep the five present rows with the default values. Take 12 bytes asked for, with six arriving at 100 ms and six at 550 ms. With `SerialTimeouts{}` the first piece moves the deadline to 130 ms, so the loop stops and the count is 6. With a 500 ms gap and a 1000 ms total the deadline moves to 600 ms, and the count is 12. A rule that ignored its argument could not satisfy that row.

The opposite direction deserves a row as well. Twelve bytes under the default limits may take up to 1290 ms, so a piece arriving at 205 ms is taken. With a total constant of 200 and a multiplier of 0 the same piece is too late and the count is 0. Two more rows use a multiplier of 10 and a constant of 0: asking for 12 bytes gives a limit of 120 ms, asking for 24 gives 240 ms, and so a piece at 130 ms is refused in the first case and taken in the second.

The exact limits are worth pinning too. The loop breaks on `at > deadline.At()`, a strict comparison, so a piece arriving on the limit is still taken. The present rows come close, with 440 ms against a deadline of 430 ms and 191 ms against 190 ms, but none lands on it. I add 430 ms and 190 ms, which must yield 12 bytes and 1 byte. Together with their neighbours they fix the boundary from both sides.

The table works on chosen times, so it says nothing about whether the real port uses the limits it was handed. For that I send two halves 300 ms apart under the patient limits and expect all twelve bytes in one read, where a 30 ms gap would end the read after six. Then I set a total of 600 ms and ask for one byte from a silent line. The default total for one byte is 190 ms, so a lower bound of 560 ms separates the two settings. I leave out any upper bound, since load can only make a read slower.

Purge is at present followed only by a read that finds nothing. A port that had stopped hearing altogether would pass that check equally well. Sending three more bytes after the silent read and expecting exactly those shows that neither the purge nor the expired time-out harms what comes next. I send them after the silence and not immediately after the purge, so the existing check of an empty line stays as it is.

The exclusive open test ends once the second port has opened the link, which shows that the device was released but not that it is usable. I let that second port send a few bytes, close it, open the first port again by its real path and send from there too. In the low latency test I do the same between `LowLatencyEnabled` and the first `Close`. The class behind it states that a refusal leaves the port working as before, and all four data rows pass through that spot. `SetLine` and `Write` should not touch the driver's flag word, so the comparison of `driver.writes` should still hold, since the mode belongs to opening and closing.

I considered testing that `Purge` drops unsent output, but on a pseudo-terminal written bytes reach the master side almost at once, so the result would depend on timing. I leave that out. Everything else rests on the contracts in the interface and on arithmetic that can be done by hand, and the existing expectations keep their values, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Qt serial port against a pseudo-terminal: the read time-out rules, purge, exclusive open,
-// and how COM names map to devices. Time bounds are generous; only gross misbehaviour fails.
+// The Qt serial port against a pseudo-terminal: the bytes it carries both ways, the read
+// time-out rules, purge, exclusive open, and how COM names map to devices. Time bounds are
+// generous; only gross misbehaviour fails.
 
 #include "low_latency.h"
 #include "port_diagnosis.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
         [[maybe_unused]] const ssize_t sent =
             write(master, bytes.constData(), size_t(bytes.size()));
     }
+    // What the port sent, up to count bytes; gives up when nothing comes for two seconds.
+    QByteArray receive(int count) const {
+        QByteArray bytes(count, '\0');
+        int received = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (received < count && poll(&ready, 1, 2000) > 0) {
+            const ssize_t size = read(master, bytes.data() + received, size_t(count - received));
+            if (size <= 0) {
+                break;
+            }
+            received += int(size);
+        }
+        return bytes.left(received);
+    }
     int master = -1;
     int device = -1;
     QtSerialPort port;
@@ -67,6 +83,33 @@
 QByteArray ReadPort(QtSerialPort& port, int count) {
     QByteArray bytes(count, '\0');
     return bytes.left(port.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), count));
+}
+
+int WritePort(QtSerialPort& port, const QByteArray& bytes) {
+    return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      int(bytes.size()));
+}
+
+// The usual time-outs but for the three that limit a read.
+SerialTimeouts ReadLimits(int interval, int multiplier, int constant) {
+    SerialTimeouts timeouts;
+    timeouts.readInterval = interval;
+    timeouts.readTotalMultiplier = multiplier;
+    timeouts.readTotalConstant = constant;
+    return timeouts;
+}
+
+// Under these a read ends when all its bytes are in, unless the line fails altogether.
+SerialTimeouts PatientLimits() {
+    return ReadLimits(5000, 0, 10000);
+}
+
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,21 +141,38 @@
         clock.restart();
         QCOMPARE(ReadPort(line.port, 12), QByteArray());
         QVERIFY2(clock.elapsed() >= 1250, QByteArray::number(clock.elapsed()));
+        // Neither the purge nor the silence costs the bytes that come next.
+        line.send("MNO");
+        QCOMPARE(ReadPort(line.port, 3), QByteArray("MNO"));
     }
 
     // The rule on arrivals at chosen times, so no scheduling can blur them: an answer that
     // starts late and comes in pieces closer together than the gap limit is read whole; a gap
-    // over the limit ends the read, and so does the total limit, late start or not.
+    // over the limit ends the read, and so does the total limit, late start or not. Bytes that
+    // come on the very limit still count, and the limits are those given, usual or not.
     void readDeadlineFollowsTheLatestBytes() {
-        // bytes asked for, pieces as (ms after the read began, bytes), bytes the read takes
-        const QList<std::tuple<int, QList<QPair<int, int>>, int>> cases = {
-            {12, {{400, 6}, {420, 6}}, 12},
-            {12, {{400, 6}, {440, 6}}, 6},
-            {12, {{20, 4}, {45, 4}, {70, 4}}, 12},
-            {12, {{1280, 6}, {1295, 6}}, 6},
-            {1, {{191, 1}}, 0}};
-        for (const auto& [count, pieces, expected] : cases) {
-            ReadDeadline deadline(SerialTimeouts{}, count);
+        const SerialTimeouts usual{};
+        const SerialTimeouts hasty = ReadLimits(10, 0, 200);
+        const SerialTimeouts patient = ReadLimits(500, 0, 1000);
+        const SerialTimeouts perByte = ReadLimits(500, 10, 0);
+        // time-outs, bytes asked for, pieces as (ms after the read began, bytes), bytes the
+        // read takes
+        const QList<std::tuple<SerialTimeouts, int, QList<QPair<int, int>>, int>> cases = {
+            {usual, 12, {{400, 6}, {420, 6}}, 12},
+            {usual, 12, {{400, 6}, {430, 6}}, 12},
+            {usual, 12, {{400, 6}, {440, 6}}, 6},
+            {usual, 12, {{20, 4}, {45, 4}, {70, 4}}, 12},
+            {usual, 12, {{1280, 6}, {1295, 6}}, 6},
+            {usual, 1, {{190, 1}}, 1},
+            {usual, 1, {{191, 1}}, 0},
+            {hasty, 12, {{50, 6}, {65, 6}}, 6},
+            {hasty, 12, {{205, 6}}, 0},
+            {patient, 12, {{100, 6}, {550, 6}}, 12},
+            {patient, 12, {{700, 6}, {1050, 6}}, 6},
+            {perByte, 12, {{110, 6}, {130, 6}}, 6},
+            {perByte, 24, {{110, 6}, {130, 6}}, 12}};
+        for (const auto& [timeouts, count, pieces, expected] : cases) {
+            ReadDeadline deadline(timeouts, count);
             int received = 0;
             for (const auto& [at, size] : pieces) {
                 if (received == count || at > deadline.At()) {
@@ -125,8 +185,68 @@
         }
     }
 
+    // The port reads by the time-outs set last: under a longer gap limit an answer in two pieces
+    // is read whole, where the usual limit ends the read after the first; under a longer total
+    // limit silence is waited out beyond the usual 190 ms for one byte.
+    void readObeysTheTimeoutsSet() {
+        PtyLine line;
+        QVERIFY(!line.path.isEmpty());
+        line.port.SetTimeouts(PatientLimits());
+        std::unique_ptr<QThread> sender(QThread::create([&line] {
+            line.send("ABCDEF");
+            QThread::msleep(300);
+            line.send("GHIJKL");
+        }));
+        sender->start();
+        const QByteArray answer = ReadPort(line.port, 12);
+        sender->wait();
+        QCOMPARE(answer, QByteArray("ABCDEFGHIJKL"));
+        line.port.SetTimeouts(ReadLimits(30, 0, 600));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ReadPort(line.port, 1), QByteArray());
+        QVERIFY2(clock.elapsed() >= 560, QByteArray::number(clock.elapsed()));
+    }
+
+    // No translation and no flow control: XON, XOFF, CR, LF, 0 and 0xFF pass like any other.
+    void allByteValuesPassBothWays() {
+        PtyLine line;
+        QVERIFY(!line.path.isEmpty());
+        line.port.SetTimeouts(PatientLimits());
+        const QByteArray all = AllByteValues();
+        QCOMPARE(WritePort(line.port, all), 256);
+        QCOMPARE(line.receive(256), all);
+        line.send(all);
+        QCOMPARE(ReadPort(line.port, 256), all);
+    }
+
+    // The transfer's strict question and answer, sizes changing from round to round. The peer
+    // answers in upper case, so an echo or a byte left from an earlier round would show.
+    void answersFollowTheirQuestions() {
+        PtyLine line;
+        QVERIFY(!line.path.isEmpty());
+        line.port.SetTimeouts(PatientLimits());
+        const QList<QByteArray> questions = {"a", "bcd", "ef", "ghijklmn", "o"};
+        std::unique_ptr<QThread> peer(QThread::create([&line, &questions] {
+            for (const QByteArray& question : questions) {
+                line.send(line.receive(int(question.size())).toUpper());
+            }
+        }));
+        peer->start();
+        QList<QByteArray> answers;
+        QList<QByteArray> expected;
+        for (const QByteArray& question : questions) {
+            WritePort(line.port, question);
+            answers.append(ReadPort(line.port, int(question.size())));
+            expected.append(question.toUpper());
+        }
+        peer->wait();
+        QCOMPARE(answers, expected);
+    }
+
     // Also by another name of the same device, and for root, whom the driver lets through. A
-    // pseudo-terminal has no low-latency mode, and the port opens all the same.
+    // pseudo-terminal has no low-latency mode, and the port opens all the same. Once released,
+    // the device opens and sends under either name.
     void portIsExclusiveUntilClosed() {
         PtyLine line;
         QVERIFY(!line.port.LowLatencyEnabled() && line.port.OpenError().isEmpty());
@@ -139,6 +259,14 @@
         }
         line.port.Close();
         QVERIFY(!line.port.IsOpen() && second.Open(link));
+        second.SetLine();
+        QCOMPARE(WritePort(second, "by link"), 7);
+        QCOMPARE(line.receive(7), QByteArray("by link"));
+        second.Close();
+        QVERIFY(!second.IsOpen() && line.port.Open(line.path));
+        line.port.SetLine();
+        QCOMPARE(WritePort(line.port, "by path"), 7);
+        QCOMPARE(line.receive(7), QByteArray("by path"));
     }
 
     // The cause told for a port that did not open, with the access check given, so that a
@@ -168,7 +296,7 @@
     }
 
     // Low-latency mode while the port is open, the driver's word as it was afterwards; a driver
-    // that refuses is no failure.
+    // that refuses is no failure, and the port sends whatever the driver says.
     void portAsksForLowLatency_data() {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("writable");
@@ -200,6 +328,9 @@
         line.port.Close();
         QVERIFY2(port.Open(line.path), qPrintable(port.OpenError()));
         QCOMPARE(port.LowLatencyEnabled(), enabled);
+        port.SetLine();
+        QCOMPARE(WritePort(port, "on"), 2);
+        QCOMPARE(line.receive(2), QByteArray("on"));
         port.Close();
         port.Close();
         QCOMPARE(driver.writes, writes);
